The order and names of the four fault counts in RaceResults (lost, doubled, torn, refused) are spelled out separately where a race's line is read, where it is written and where the table is headed. The text that identifies a race is also put together twice. If one of these places changes without the others, counts silently end up under the wrong name, or recorded races run again. Please give each of these facts a single home, so that the places cannot drift apart. The lines in the results file, the table and the fault check must stay exactly as they are.

The results file has an implicit format that several functions know separately. `add` writes `textOf(race)` followed by `verdict.lost`, `verdict.doubled`, `verdict.torn` and `verdict.refused`. `note` reads three words and then fills `counts[1]` to `counts[4]`, and only a comment says which index is which fault. `text` has the same four names in a string literal, with a second row of `---:` cells that has to match them in number. Nothing ties these places together except that somebody wrote them in the same order.

The failure this invites is a quiet one. If somebody swaps `doubled` and `torn` in `add` alone, every line still parses and every sum still adds up, but the table shows doubled friends as torn ones. The compiler has no objection, because all of these values are plain ints. Since `Races.cpp` prints `text()` and returns 1 when `haveFaults()` is true, the exit code would still look right while the printed explanation is wrong.

The race's key has the same weakness. `textOf` joins mode, pair and number with spaces, and `note` joins its three parsed words in the same way before it inserts them into `_races`. `has` presumably looks a race up by `textOf`, so the two concatenations must agree to the character. If they differ, a recorded race is not recognised and runs again. I therefore want one function, `keyOf`, that makes the key from its three parts, with both `textOf` and `note` calling it.

For the faults I want one small table, `FaultColumns`, in the unnamed namespace. Each entry has the name shown in the heading and a pointer to the member of `RaceVerdict` that holds the count. Writing a line walks the table and appends `verdict.*column.count`. The heading walks the same table for its names and adds one `---:` cell per entry, so the two heading rows cannot differ in length. Reading needs no names at all: it fills the counts after the first one in the order in which they stand in the line, and that is the order of the table.

The code also suggests turning `Counts` into a struct with named fields. That type is declared in the class in the header, and the element-wise `std::ranges::transform` with `std::plus` as well as the row loop in `text` benefit from its being an array. A struct would need its own addition and its own iteration, which is more code for the same guarantee. Another option is to let `add` tally the verdict directly instead of parsing the line it has just made. I leave that alone, because passing the line through `note` is what keeps the counts in memory equal to what a later run reads back.

One rule about `Counts` remains: its first element is the number of races and the rest are faults. Today `note` expresses it through indices, and `haveFaults` expresses it by comparing the array with one that has only its first element set. A helper, `faultCounts`, that returns the array without its first element can serve both. `haveFaults` then asks whether any of those counts is nonzero, which is the same condition stated directly. The helper takes a reference to whatever array it is given, so `note` can write through it and `haveFaults` can use it on a const map entry.

The table and `Counts` could still differ in length, as they are declared in different files. A `static_assert` in `note`, where `Counts` is accessible, requires the array to have one element more than `FaultColumns`. Somebody who adds a fifth fault to the table alone then gets a compile error instead of a file whose last number is never read.

Take the line `program add+move 7 0 1 0 0`. The present `note` produces the counts {1,0,1,0,0} and the key `program add+move 7`, and `haveFaults` finds that array different from {1,0,0,0,0}, so it returns true. With the new code the key and the counts are the same, and `haveFaults` returns true because the 1 for `doubled` is among the four counts after the first. With `program add+move 7 0 0 0 0` alone, both versions return false.

Malformed lines also behave as before. For `program add+move 7 0 1` the third count cannot be read, the stream fails, and the remaining extraction does nothing. `!words` is then true and the function returns before it touches `_races`. The order of the checks matters here, so I keep the single condition: comment first, then parse failure, then insertion.

The order of the table must not change, because a file from an earlier run is continued when its heading names the same build, and that word describes the programs that race and probably not this test code. A test should therefore pin literal text: the exact line that `add` leaves for a verdict with four different counts, and the exact table after the file is opened again. Four different values matter, since equal ones would hide a swap. A second case should confirm that `has` is true for a race after reopening.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +30,36 @@
   if (!content.empty() && content.back() != '\n') std::filesystem::resize_file(file, content.rfind('\n') + 1);
 }
 
+// A kind of fault: its name in the table, and where a verdict has its count.
+struct FaultColumn {
+  const char* name;
+  int RaceVerdict::*count;
+};
+
+// In the order of the counts in a race's line. Files of earlier runs have it too, so it has to stay.
+constexpr std::array FaultColumns = {
+    FaultColumn{"lost", &RaceVerdict::lost},
+    FaultColumn{"doubled", &RaceVerdict::doubled},
+    FaultColumn{"torn", &RaceVerdict::torn},
+    FaultColumn{"refused", &RaceVerdict::refused},
+};
+
+// The counts of faults among those of a mode: all but the first one, which is that of its races.
+auto faultCounts(auto& counts) { return counts | std::views::drop(1); }
+
+// What a race is known by; its line begins with it.
+std::string keyOf(const std::string& mode, const std::string& pair, const std::string& number) {
+  return mode + ' ' + pair + ' ' + number;
+}
+
 std::string textOf(const RaceId& race) {
-  return std::string(nameOf(race.mode)) + ' ' + nameOf(race.pair) + ' ' + std::to_string(race.number);
+  return keyOf(std::string(nameOf(race.mode)), nameOf(race.pair), std::to_string(race.number));
+}
+
+std::string lineOf(const RaceId& race, const RaceVerdict& verdict) {
+  std::string line = textOf(race);
+  for (const FaultColumn& column : FaultColumns) line += ' ' + std::to_string(verdict.*column.count);
+  return line;
 }
 
 }  // namespace
@@ -52,13 +81,14 @@
 void RaceResults::note(const std::string& line) {
   std::istringstream words(line);
   std::string mode, pair, number;
-  // The first count is 1 for the race itself; the four read after it are lost, doubled, torn and
-  // refused.
+  words >> mode >> pair >> number;
+  // The first count is 1 for the race itself; those read after it are in the order of FaultColumns.
+  static_assert(std::tuple_size_v<Counts> == 1 + FaultColumns.size(), "one count for races and one for each fault");
   Counts counts{1};
-  words >> mode >> pair >> number >> counts[1] >> counts[2] >> counts[3] >> counts[4];
+  for (int& count : faultCounts(counts)) words >> count;
   // Comments, lines that fail to parse and races seen before are ignored, so each race counts
   // once.
-  if (line.starts_with('#') || !words || !_races.insert(mode + ' ' + pair + ' ' + number).second) return;
+  if (line.starts_with('#') || !words || !_races.insert(keyOf(mode, pair, number)).second) return;
   Counts& sum = _modes[mode];
   // A new mode starts from zeros, and the counts add element by element.
   std::ranges::transform(sum, counts, sum.begin(), std::plus());
@@ -73,22 +103,26 @@
     _file << commented(result.story);
     for (const std::string& reason : verdict.reasons) _file << commented(reason);
   }
-  std::ostringstream line;
-  line << textOf(race) << ' ' << verdict.lost << ' ' << verdict.doubled << ' ' << verdict.torn << ' '
-       << verdict.refused;
-  note(line.str());
-  _file << line.str() << std::endl;
+  const std::string line = lineOf(race, verdict);
+  note(line);
+  _file << line << std::endl;
 }
 
 bool RaceResults::haveFaults() const {
-  // A mode has faults when any count besides races is nonzero: {4,0,0,0,0} has none, while
-  // {4,0,1,0,0} does.
-  return std::ranges::any_of(_modes, [](const auto& mode) { return mode.second != Counts{mode.second.front()}; });
+  return std::ranges::any_of(_modes, [](const auto& mode) {
+    return std::ranges::any_of(faultCounts(mode.second), [](int count) { return count != 0; });
+  });
 }
 
 std::string RaceResults::text() const {
   std::ostringstream out;
-  out << "| mode | races | lost | doubled | torn | refused |\n| --- | ---: | ---: | ---: | ---: | ---: |\n";
+  std::string rule = "| --- | ---: |";
+  out << "| mode | races |";
+  for (const FaultColumn& column : FaultColumns) {
+    out << ' ' << column.name << " |";
+    rule += " ---: |";
+  }
+  out << '\n' << rule << '\n';
   for (const auto& [mode, counts] : _modes) {
     out << "| " << mode << " |";
     for (const int count : counts) out << ' ' << count << " |";
